RealFilesInEveryGridReadBackWithinAMillimetre exports each file in three grids but compares positions in SWEREF 99 alone, so swapped or shifted coordinates in RT 90 or WGS 84 pass as long as the number of sets is right. The test is also skipped entirely on a machine without ogrinfo. Please make it check every placed stem's position in all three grids, and do so whether or not GDAL is installed, while still checking GDAL's reading where it is. The small point and residue set tests should pin their exact point positions without external tools as well.

The real-file test loops over SWEREF 99, RT 90 and WGS 84, and for each grid it checks that the export succeeds and that the number of shapefiles is right. Then it reaches `if (grid != form->rbSWEREF99) continue;`, so two of the three grids never have a coordinate looked at. The test name promises every grid, but the comparison of positions covers one.

The second gap is the `GTEST_SKIP` at the top. When `ogrinfo` is missing, nothing in the test runs, including the checks of `exportOk` and of the set count, which need no external tool. On such a machine a broken export of a real file goes unnoticed here.

Both gaps come from the same cause: the only reader of positions in this test is the text that `ogrinfo` prints. I want a reader that is always there. A point shapefile is simple enough for that, because its main file is a header of 100 bytes followed by records of 28 bytes each, and the layout is publicly documented.

The new `ShpPoints` therefore reads the bytes through `QDataStream`. The format mixes byte orders: the file code, the file length, the record number and the record length are big-endian, while the version, the shape type and the coordinates are little-endian. `QDataStream` lets me switch the order on the same stream, which is easier to follow than offsets into a byte array.

The reader should also be strict, since a lenient one could hide damage. It expects file code 9994, version 1000, shape type 1 and a stated length equal to the file's size. Each record must carry the next number, a content length of 10 words and type 1. A record that breaks this is reported by number and ends the reading, so a truncated file cannot be mistaken for a shorter but valid one.

I considered simply dropping the `continue` and parsing the `ogrinfo` text for the other grids too. That would close the first gap but leave the second, and it would make every position depend on how another program prints numbers. Replacing `ogrinfo` altogether would be wrong in the other direction, because an independent reader shows that the files are usable outside this program. So the direct reading always runs, and GDAL's reading follows wherever `Tool` finds the executable.

The comparison itself moves into `ExpectPlacedStems`, because it is now needed twice for each grid. It keeps the present rules: a stem counts when `SW99X` and `SW99Y` are both above 0, the index is checked before it is used, and the number of points must equal the number of placed stems and be above 0. The caller passes a small function that gives the expected x and y of a `TStemCoord`, plus a tolerance. In a helper the `ASSERT_LT` leaves only the helper and not the whole test, which is acceptable because the failure is still recorded.

The tolerances need some thought. SWEREF 99 keeps 0.001 m. For WGS 84 I use 1e-7 degrees, which is about a centimetre on the ground. `TStemCoord` holds RT 90 as the integers `RT90X` and `RT90Y`, in whole metres, so I allow 1 m there. The export probably writes those integers directly, in which case a tighter limit would also pass, but that still has to be checked, and one metre is already enough to catch a swapped axis or a wrong grid.

Take a stem whose RT 90 position is northing 6500000 and easting 1500000, and suppose the export writes the northing as x. Under the present lines the RT 90 pass sees three sets, finds that right and continues, so the test is green. Under the new lines the expected x is 1500000 and the x read back is 6500000, a difference of 5000000 against a tolerance of 1, and the check fails with the stem key in its message.

In WGS 84 the same holds with smaller numbers. With latitude 58.5 and longitude 15.25 the point must be (15.25, 58.5). If the two were exchanged, the present lines would still accept the single set they expect, whereas the new ones would be off by 43.25 degrees in both coordinates.

The small tests gain from the same reader. In the point set test the lines after the export check two records and the presence of the index and the table, which says nothing about where the points lie. I add an exact comparison there: (500020, 6500010) and (500060.75, 6500050.25). Quarter metres are exact in a double, so no tolerance is needed, and a reversed axis or a lost decimal shows at once.

The residue set also consists of points, one at the centre of each cell. The comment there places the stems in columns 1, 3 and 5. With 20 m cells counted from easting 499990, the centre of column 1 is 499990 + 20 + 10 = 500020, and the other two are 500060 and 500100. All three stems lie in row 1, whose centre is northing 6500020. Pinning all three points also confirms the record order that the comment relies on.

Because the test compares many stems over several files, a bare failure would be hard to place. A `SCOPED_TRACE` with the path and the export name makes each message say which file and which export it belongs to. The export name changes for every grid, so it identifies the grid through its position in the loop.

Only this test code changes, and the only new include is `QDataStream`, which belongs to the Qt library used throughout. The real-file test will take longer where GDAL is installed, because `ogrinfo` now runs for three grids instead of one. I accept that, since the added runs are what shows that GDAL reads the RT 90 and WGS 84 files at the right places too.

@@ -5,6 +5,7 @@
 #include "export/ShapeExport.h"
 #include "widgets/Controls.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
@@ -57,6 +58,72 @@
         out << m.captured(1) + U(" ") + m.captured(2) + U(" ") + m.captured(3) + U(".") + m.captured(4);
     }
     return out;
+}
+
+// One point of a shapefile, x before y.
+using TPoint = std::pair<double, double>;
+using TPoints = std::vector<TPoint>;
+// The point a stem's position should give in one grid.
+using TPointOf = TPoint (*)(const TStemCoord&);
+
+// The points of a point shapefile in record order, read from its bytes, so that positions are
+// checked also where no tool is installed. A file that breaks the format fails the test.
+TPoints ShpPoints(const QString& path)
+{
+    TPoints out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return out;
+    }
+    // The code and the lengths are big-endian, the rest is little-endian. Lengths count 16-bit
+    // words.
+    QDataStream in(&f);
+    qint32 code = 0, words = 0, version = 0, type = 0;
+    in >> code;
+    in.skipRawData(20);
+    in >> words;
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> version >> type;
+    in.skipRawData(64);  // the bounds, up to byte 100
+    EXPECT_EQ(code, 9994) << path.toStdString();
+    EXPECT_EQ(version, 1000) << path.toStdString();
+    EXPECT_EQ(type, 1) << path.toStdString();
+    EXPECT_EQ(qint64(words) * 2, f.size()) << path.toStdString();
+    while (!in.atEnd()) {
+        qint32 number = 0;
+        double x = 0, y = 0;
+        in.setByteOrder(QDataStream::BigEndian);
+        in >> number >> words;
+        in.setByteOrder(QDataStream::LittleEndian);
+        in >> type >> x >> y;
+        // A type of 4 bytes and two numbers of 8 make 20 bytes, or 10 words.
+        if (in.status() != QDataStream::Ok || number != qint32(out.size()) + 1 || words != 10 || type != 1) {
+            ADD_FAILURE() << path.toStdString() << ": bad record " << out.size() + 1;
+            break;
+        }
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Every placed stem has its point, in the order of the stems, and there are no other points.
+void ExpectPlacedStems(const TPoints& pts, const std::vector<TStem>& stems, TPointOf at, double tolerance)
+{
+    // Moves on with placed stems only, since the others have no record.
+    std::size_t i = 0;
+    for (const TStem& s : stems) {
+        if (!(s.stemCoord.SW99X > 0 && s.stemCoord.SW99Y > 0))
+            continue;
+        ASSERT_LT(i, pts.size());
+        const TPoint want = at(s.stemCoord);
+        EXPECT_NEAR(pts[i].first, want.first, tolerance) << "stem " << s.stemKey;
+        EXPECT_NEAR(pts[i].second, want.second, tolerance) << "stem " << s.stemKey;
+        ++i;
+    }
+    // Catches points left over after the last placed stem.
+    EXPECT_EQ(i, pts.size());
+    EXPECT_GT(i, 0u);
 }
 
 // An object of 100 by 100 m with two species groups and no stems; each test adds its own. X is the
@@ -136,6 +203,8 @@
     EXPECT_EQ(r.records, 2);
     EXPECT_TRUE(QFile::exists(Shp(U("point"), ".shx")));
     EXPECT_TRUE(QFile::exists(Shp(U("point"), ".dbf")));
+    // The first and the third stem, easting as x; quarter metres are exact in a double.
+    EXPECT_EQ(ShpPoints(Shp(U("point"))), (TPoints{{500020, 6500010}, {500060.75, 6500050.25}}));
     // Hidden files are listed as well, and the filter matches anywhere in a name, so a temporary
     // file is found whatever stands before or after the mark.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(U("~tmp_")).isEmpty());
@@ -428,6 +497,8 @@
     // lie in columns 1, 3 and 5, so the records come in the order of the stems and the classes can
     // be compared as a list.
     EXPECT_EQ(r.records, 3);
+    // The centres of the 20 m cells, counted from (499990, 6499990): columns 1, 3 and 5 of row 1.
+    EXPECT_EQ(ShpPoints(Shp(U("grot"))), (TPoints{{500020, 6500020}, {500060, 6500020}, {500100, 6500020}}));
     if (const auto d = Tool(U("ogrinfo"), {U("-ro"), U("-al"), Shp(U("grot"))})) {
         static const QRegularExpression re(QStringLiteral("FORMAT \\(String\\) = (\\d)"));
         QStringList classes;
@@ -679,8 +750,6 @@
         for (QString& f : files)
             f = fixtures + U("/") + f;
     }
-    if (QStandardPaths::findExecutable(U("ogrinfo")).isEmpty())
-        GTEST_SKIP() << "ogrinfo not installed";
     SetLanguage(true);
     int n = 0;
     for (const QString& path : files) {
@@ -705,12 +774,26 @@
             // The point, polygon and residue sets are written in the two plane grids, and the
             // point set alone in WGS 84.
             EXPECT_EQ(sets.size(), grid == form->rbWGS84 ? 1 : 3) << sets.join(U(",")).toStdString();
-            // The positions are compared for SWEREF 99; for the other two grids the test stops at
-            // the number of sets.
-            if (grid != form->rbSWEREF99)
+            SCOPED_TRACE(path.toStdString() + " " + name.toStdString());
+            // Every placed stem in order, X easting and Y northing, within 1 mm in SWEREF 99.
+            TPointOf at = [](const TStemCoord& c) { return TPoint(c.SW99Y, c.SW99X); };
+            double tolerance = 0.001;
+            if (grid == form->rbRT90) {
+                // The stem holds whole metres in this grid, so nothing finer is asked for.
+                at = [](const TStemCoord& c) { return TPoint(c.RT90Y, c.RT90X); };
+                tolerance = 1;
+            } else if (grid == form->rbWGS84) {
+                // Degrees, longitude as X; 1e-7 is about a centimetre on the ground.
+                at = [](const TStemCoord& c) { return TPoint(c.long_, c.lat); };
+                tolerance = 1e-7;
+            }
+            const QString shp = dir.filePath(name + U("/") + name + U("_point.shp"));
+            ExpectPlacedStems(ShpPoints(shp), form->machine.stem, at, tolerance);
+            // GDAL must find the same points where it is installed.
+            const auto d = Tool(U("ogrinfo"), {U("-ro"), U("-al"), U("-q"), shp});
+            if (!d)
                 continue;
-            // Every placed stem in order, X easting and Y northing, within 1 mm.
-            const QString out = *Tool(U("ogrinfo"), {U("-ro"), U("-al"), U("-q"), dir.filePath(name + U("/") + name + U("_point.shp"))});
+            const QString& out = *d;
             // The number pattern also takes an exponent, in case a coordinate is printed as
             // 6.5e+06.
             static const QRegularExpression re(QStringLiteral("POINT \\(([-0-9.e+]+) ([-0-9.e+]+)\\)"));
@@ -719,21 +802,7 @@
                 const auto mm = it.next();
                 pts.emplace_back(mm.captured(1).toDouble(), mm.captured(2).toDouble());
             }
-            // Moves on with placed stems only, since the others have no record. It must stay below
-            // the number of points read before it is used as an index.
-            std::size_t i = 0;
-            for (const TStem& s : form->machine.stem) {
-                if (!(s.stemCoord.SW99X > 0 && s.stemCoord.SW99Y > 0))
-                    continue;
-                ASSERT_LT(i, pts.size());
-                EXPECT_NEAR(pts[i].first, s.stemCoord.SW99Y, 0.001);
-                EXPECT_NEAR(pts[i].second, s.stemCoord.SW99X, 0.001);
-                ++i;
-            }
-            // Catches points left over after the last placed stem, which the loop itself would not
-            // notice.
-            EXPECT_EQ(i, pts.size());
-            EXPECT_GT(i, 0u);
+            ExpectPlacedStems(pts, form->machine.stem, at, tolerance);
         }
     }
     EXPECT_GT(n, 0);
